The MIDI map text tests check writing followed by reading for a single map of four entries, so a fault at another controller, note or parameter index could lose a user's stored mapping unnoticed. I want the tests to show that every key a map can hold, with every parameter index, survives being stored and read back. They should also show that whatever map the existing malformed and well-formed texts give holds only valid entries and can itself be stored again without loss, and that an out-of-range repeat of a key leaves the earlier entry in place.

The writing test ends by passing a map through midiMapToText and midiMapFromText and comparing the result with the original. That is the right property to check, but the map has only four entries: pitch bend at -1, controllers 1 and 7, and note 60, with the indices 3, 1, 12 and 5. The header allows far more: numbers 0 to 127 for controllers and notes, and indices 0 to 23. If the reader wrongly dropped note 127 or index 23, or the writer mangled controller 0, this comparison would still hold.

The valid domain is small enough to cover completely, so I prefer that to a few more hand-picked entries. There is one pitch bend key, 128 controller keys and 128 note keys, which makes 257 keys. A map holds each key once, so a single map can only pair each key with one index. If I hand out the indices in turn and shift the starting index from 0 to 23, the 24 resulting maps pair every key with every index. That is 6168 entries in total, and each map goes through the text once.

For the first of these maps, pitch bend gets index 0, controller 0 gets 1, note 0 gets 2 and controller 1 gets 3. Its text should therefore begin with [[[0,-1],0],[[1,0],1],[[1,1],3] and end with [[2,127],16]]. Today no entry such as [[2,127],16] passes through the writer in this test. I don't compare the long text literally, because the existing expectation already fixes the compact form and the key order. The size is worth asserting, though: if the helper built fewer than 257 keys, the comparison would pass while covering less than it claims. I also want the starting index in the failure output, since otherwise a failure would not say which of the 24 maps was involved.

The second gap is on the reading side. ReadsWhatTheTextHolds compares the map read from a case's text with the expected map, and stops there. It does not check that the entries satisfy isValidMidiMapEntry, which is the program's own statement of what can stand in a map. Nor does it check that the map can be stored again. A text that was partly dropped or cut short is probably written back in its reduced form when the plug-in state is next saved, so the reduced map has to be stable.

Both properties hold for any text, so I want them checked for every case of the MidiMapParse suite and not in a separate list of inputs. A second parameterised test does this without changing ParseCase, and a case added later gets the same checks automatically. Keeping it apart from ReadsWhatTheTextHolds also means that a failure shows whether the reading itself is wrong or only the result's validity or storage. For a case that gives the empty map, the loop over the entries does nothing and the comparison only covers the text "[]", which is correct for that case.

The third point is how two of the reader's rules interact. The header says that a later entry for a key replaces an earlier one, and that entries whose values cannot stand in a map are dropped. DuplicateKeepsTheLast covers the first rule with valid indices only: [[[1,7],10],[[1,7],12]] gives controller 7 the index 12. A reader that erased or overwrote the key before checking the new index would still pass that case.

The text [[[1,7],10],[[1,7],24],[[2,60],4]] separates the two behaviours. Index 24 is just past the last valid one, so the second element is dropped, controller 7 keeps index 10, and note 60 with index 4 is still read because the walk continues. Ending with the note matters: without it, a reader that stopped at the dropped element would give the same map. This case belongs directly after the duplicate case, so that the rule and its limit are read together.

All these expectations follow from the contract in the header, so the program itself should not need to change. The comment at the top describes only the written form and what a text reads back as, so it should also mention that entries survive the trip between the two. No further include is needed, because the maps, the key type and the validity function all come from the header that the tests already use.

@@ -1,5 +1,5 @@
-// The MIDI map's stored text: the compact array it is written as, and what a stored text,
-// well-formed or not, reads back as.
+// The MIDI map's stored text: the compact array it is written as, what a stored text, well-formed
+// or not, reads back as, and that no entry a map can hold is lost between the two.
 #include "plugin/ZebMidiMap.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,33 @@
     EXPECT_EQ(juce::midiMapFromText(juce::midiMapToText(map)), map);
 }
 
+// Every key a map can hold, the parameter indices 0..23 handed out in turn from `firstIndex` on.
+ZebMidiMap mapOfEveryKey(int firstIndex)
+{
+    ZebMidiMap map;
+    int index = firstIndex;
+    const auto add = [&](Type type, int number) { map[{type, number}] = index++ % 24; };
+    add(Type::pitchBend, -1);
+    for (int number = 0; number < 128; ++number)
+    {
+        add(Type::controller, number);
+        add(Type::note, number);
+    }
+    return map;
+}
+
+TEST(MidiMapText, EveryMappableEntrySurvivesTheText)
+{
+    // A map holds a key once, so pairing every key with every index takes one map per index.
+    for (int firstIndex = 0; firstIndex < 24; ++firstIndex)
+    {
+        SCOPED_TRACE(firstIndex);
+        const ZebMidiMap map = mapOfEveryKey(firstIndex);
+        ASSERT_EQ(map.size(), 257u);
+        EXPECT_EQ(juce::midiMapFromText(juce::midiMapToText(map)), map);
+    }
+}
+
 struct ParseCase
 {
     const char* name;
@@ -40,6 +67,16 @@
     EXPECT_EQ(juce::midiMapFromText(GetParam().text), GetParam().expected);
 }
 
+// Whatever the text, the map read from it holds valid entries only and can be stored again.
+TEST_P(MidiMapParse, GivesAMapThatCanBeStoredAgain)
+{
+    const ZebMidiMap map = juce::midiMapFromText(GetParam().text);
+    for (const auto& [key, parameterIndex] : map)
+        EXPECT_TRUE(juce::isValidMidiMapEntry(key.first, key.second, parameterIndex))
+            << "number " << key.second << ", index " << parameterIndex;
+    EXPECT_EQ(juce::midiMapFromText(juce::midiMapToText(map)), map);
+}
+
 // Arrays nested `levels` deep, empty at the bottom.
 std::string nestedArrays(std::size_t levels)
 {
@@ -52,6 +89,9 @@
     {"Null", "null", {}},
     {"ScalarEndsTheWalk", "7", {}},
     {"DuplicateKeepsTheLast", "[[[1,7],10],[[1,7],12]]", {{{Type::controller, 7}, 12}}},
+    {"DroppedDuplicateKeepsTheEarlier",
+     "[[[1,7],10],[[1,7],24],[[2,60],4]]",
+     {{{Type::controller, 7}, 10}, {{Type::note, 60}, 4}}},
     {"MalformedElementEndsTheWalk", R"([[[1,7],10],"x",[[0,-1],3]])", {{{Type::controller, 7}, 10}}},
     {"ShortKeyEndsTheWalk", "[[[1,7],10],[[1],3],[[2,60],4]]", {{{Type::controller, 7}, 10}}},
     {"ObjectValuesAreWalked",
